The load benchmark can only stream at 1 MiB/s. Its length can be chosen, but there is no way to see how the window copes with a slower or a heavier flood. Let the rate be given as an optional second argument in KiB/s, with 1024 as the default. The report should state the rate used, give CPU time per MiB correctly at that rate, and name the values to repeat when arguments were given. A length or rate that is not a positive whole number should end with a usage message and exit status 2. A run without arguments should report as it does today.

The rate is a compile-time constant today: `bytesPerSecond` is `1 << 20`, and `total` is that constant times `seconds`. Only `argv[1]` is read, so a second argument is silently ignored. Running `bench_load 30 512` streams 31457280 bytes at 1 MiB/s and says so in the report. To find out where the window stops keeping up, or how it behaves under a lighter stream, someone has to change the constant and rebuild.

I take the rate as a second positional argument, after the length, because that is how the length is already passed and every present invocation with a positive whole length alone keeps its meaning. The unit is whole KiB/s rather than a fractional MiB/s. One KiB/s is 1024 bytes per second, which divides evenly by the 64 of `chunksPerSecond`, so each chunk is a whole number of bytes: 16 for every KiB/s. That matters because the exit status demands `bench.shown == total` exactly. A fractional rate could give a chunk size that is rounded down, and the writer's sum would then probably miss `total`. With whole KiB/s, the bytes sent can match `total` at any rate accepted.

The report hides a second dependency on the fixed rate. It divides `cpu` by `double(seconds)` and calls the result CPU seconds per MiB, which holds only because one second carries exactly one MiB. At 512 KiB/s for 30 s only 15 MiB are sent, so 0.6 CPU seconds would be printed as 0.020 instead of 0.040. I divide by `total` expressed in MiB instead. At the default rate that value equals `seconds`, so the figure is computed from the same number as before. The printed rate comes from `kibPerSecond / 1024.0` with `%g`, which gives "1 MiB/s" for 1024, keeping the default wording, and "0.5 MiB/s" for 512.

Input checking needs attention, because `toInt()` returns 0 for text it cannot read. Today `bench_load abc` sets `seconds` to 0 and `total` to 0. The final comparison then holds with no byte shown, so the run can return 0 without having tested anything, and the CPU figure is divided by zero. A mistyped rate would open the same hole through `total`. I therefore read both arguments through one small helper, `positiveArgument`, which gives the default when the argument is absent and 0 when it is anything but a positive whole number. A 0 in either place prints the usage to stderr and returns 2. That status is distinct from the 1 that means the goal was missed, so a script can tell a bad call from a slow window.

The arguments are still read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so reading them earlier would change which argument counts as the first. The check still comes before the streaming starts. I put no upper bound on the rate. The byte count is computed in `qint64`, and a rate the window cannot follow is a legitimate thing to measure: if the run then ends with fewer bytes shown than `total`, the exit status is 1.

The closing line always says `scripts/bench load`, which is wrong advice once the values differ from the defaults. I keep it for a run without arguments and otherwise print `bench_load` with the length and the rate actually used, so `bench_load 30` yields `bench_load 30 1024`. I do not print the arguments behind `scripts/bench load`, because whether that script forwards them still has to be checked. It also has to be checked that the script passes no extra second argument, since one would now be taken as the rate.

This is a benchmark rather than a unit test, so short runs are the natural check. `bench_load 2` should report 1 MiB/s and a total of 2097152 bytes. `bench_load 2 256` should report 0.25 MiB/s and 524288 bytes, with the CPU time divided by 0.5. `bench_load 2 0`, `bench_load -5` and `bench_load abc` should each print the usage line and exit with 2.

@@ -1,7 +1,8 @@
-// Load: the far end of a pseudo-terminal streams 1 MiB/s into the receive view
-// for 60 s while the window runs with its real 200 ms poll. The window must
-// stay responsive (no event-loop stall over 50 ms), keep its memory bounded
-// and show every byte. Usage: bench_load [seconds, default 60]
+// Load: the far end of a pseudo-terminal streams bytes at a steady rate (1 MiB/s
+// unless another is given) into the receive view for 60 s while the window runs
+// with its real 200 ms poll. The window must stay responsive (no event-loop
+// stall over 50 ms), keep its memory bounded and show every byte.
+// Usage: bench_load [seconds, default 60] [KiB/s, default 1024]
 #include "bench_util.h"
 #include "bench_window.h"
 
@@ -12,12 +13,27 @@
 #include <cstdio>
 #include <thread>
 
+/// Argument \a index, or \a fallback when it is not given; 0 when it is not a
+/// positive whole number.
+static int positiveArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return qMax(0, QByteArray(argv[index]).toInt());
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    constexpr qint64 bytesPerSecond = 1 << 20;
+    const int seconds = positiveArgument(argc, argv, 1, 60);
+    const int kibPerSecond = positiveArgument(argc, argv, 2, 1024);
+    if (seconds == 0 || kibPerSecond == 0) {
+        std::fprintf(stderr, "usage: bench_load [seconds, default 60] [KiB/s, default 1024]\n");
+        return 2;
+    }
+    // Whole KiB/s, so that every chunk is a whole number of bytes.
+    const qint64 bytesPerSecond = qint64(kibPerSecond) * 1024;
     constexpr int chunksPerSecond = 64;
     const qint64 total = bytesPerSecond * seconds;
 
@@ -51,12 +67,17 @@
     writer.join();
     const double cpu = threadCpuSeconds() - cpuBefore;
 
-    std::printf("load: 1 MiB/s for %d s: %lld of %lld bytes shown, %lld left waiting; longest"
+    const double totalMiB = double(total) / (1 << 20);
+    std::printf("load: %g MiB/s for %d s: %lld of %lld bytes shown, %lld left waiting; longest"
                 " event-loop stall %lld ms; resident memory %.1f MiB at start, peak %.1f MiB;"
                 " window thread %.3f CPU s per MiB (goal: all shown, stall at most 50 ms,"
                 " memory bounded)\n",
-                seconds, bench.shown, total, qlonglong(bench.comm->inBufferCount()),
-                heartbeat.longestStallMs(), residentAtStart, peakResident, cpu / double(seconds));
-    std::printf("reproduce: scripts/bench load\n");
+                kibPerSecond / 1024.0, seconds, bench.shown, total,
+                qlonglong(bench.comm->inBufferCount()), heartbeat.longestStallMs(),
+                residentAtStart, peakResident, cpu / totalMiB);
+    if (argc > 1)
+        std::printf("reproduce: bench_load %d %d\n", seconds, kibPerSecond);
+    else
+        std::printf("reproduce: scripts/bench load\n");
     return bench.shown == total && heartbeat.longestStallMs() <= 50 ? 0 : 1;
 }
